The whole-number conversions state the same arithmetic rules more than once, each time in a different form. Hexadecimal and decimal texts have separate digit loops with separate overflow tests, and reals and currency each have their own rounding to nearest with ties to even. The sign is also handled differently from one conversion to the next. A reader has to prove that the variants agree, and a correction to one can miss the other. Please state each of these rules once and have the conversions share it. Accepted texts, rejected texts and converted values must stay exactly as they are.

I start with the two text parsers. parseHex walks its digits, and refuses to continue when bits is already above 0x0FFFFFFF, because a further shift by four would lose the top digit. parseDecimal walks its digits with a different guard: it compares magnitude with (limit - digit) / 10, where limit is 2^31. Both guards answer the same question, namely whether the next magnitude still fits, but nothing in the code says so.

The rounding has the same problem. roundToInt64 splits the mantissa with a shift and a mask, compares rest with half, and looks at the lowest bit of magnitude to settle a tie. fromCurrency divides a signed value, makes the remainder positive by hand, doubles it, compares it with unit, and settles a tie with quotient % 2. Both are rounding to nearest with ties to even, yet one works on unsigned magnitudes and the other on signed quotients.

The sign is the third repetition. parseDecimal and roundToInt64 both subtract the magnitude from zero in unsigned arithmetic and convert back, once in 32 bits and once in 64. fromCurrency instead carries the sign through the division and needs it again to decide whether to add 1 or -1. None of this is wrong today. The cost is that anyone touching one of these functions has to redo the argument for the others.

The common shape is an unsigned magnitude plus a separate sign, so I build on that. withSign turns a 64-bit magnitude and a flag into a signed 64-bit value. parseMagnitude reads digits in a given base up to a given limit. roundedQuotient divides one unsigned number by another and rounds to nearest with ties to even. The existing functions keep their names and signatures and become short users of these three.

For the digit loop I accumulate in 64 bits rather than generalising the division guard. Before each step the magnitude is at most the limit, which fits 32 bits, and the base is at most 16, so the next magnitude stays far inside 64 bits. It can therefore be computed first and compared with the limit afterwards. That is the condition both present guards express indirectly, and it no longer needs a worked example to be believed.

hexDigit can serve both bases unchanged, provided parseMagnitude also refuses a digit that is not below the base. That check matters. For the decimal text "12A", the present loop refuses the letter because it is above '9'. In the shared loop hexDigit returns 10 for it, and 10 is not below base 10, so the text is still refused. In base 16 the check never rejects anything that hexDigit accepts.

The limits carry the difference between the formats. Hexadecimal passes 0xFFFFFFFF, since its digits are a raw 32-bit pattern. Decimal passes 0x80000000 after a minus sign and 0x7FFFFFFF otherwise. Choosing the limit from the sign replaces the later test that rejects exactly 2^31 when there is no minus sign, so the asymmetry of the signed range is stated at the one call where it applies.

Two texts show that the results hold. For "FFFFFFFF", the present code has bits at 0x0FFFFFFF before the eighth digit, lets it through, and gives -1. The new loop reaches 4294967295, which equals the limit, and the conversion to 32 bits again gives -1. For the decimal text "2147483648", the present loop reaches 2^31 and the following test rejects it. The new loop compares 2147483648 with 2147483647 at the last digit and rejects it there. With a minus sign in front, both versions give -2147483648.

Empty input needs care because both parsers refuse it today: a bare "$" leaves parseHex without digits, and a lone sign leaves parseDecimal without any. The single emptiness test in parseMagnitude covers both, as the sign is stripped before the call. Leading zeros also behave as before. They keep the magnitude at zero, so their number does not count towards the limit.

In roundedQuotient I compare rest with divisor - rest instead of doubling the remainder. The two are equivalent for finding the half, and since rest is always below divisor the subtraction cannot wrap. For a real, the divisor is two to the power of -scale. The branch still runs only while -scale is at most 53, so the shift stays valid, and smaller values still leave magnitude at zero.

Take the real 2.5. Today half and rest are both 2^50 and magnitude is 2, which is even, so the result is 2. With the shared step the divisor is 2^51, rest is 2^50, the missing part is also 2^50, and the quotient 2 stays. A general division replaces a shift and a mask here. That is probably a little slower, but it happens once per value, and I prefer one rule to a second form kept for powers of two.

Currency changes most in appearance. For -15000 the present code gets quotient -1 and rest -5000, sees a tie on an odd quotient and moves to -2. The new code takes the magnitude 15000, gets quotient 1 with rest 5000, rounds the odd tie up to 2, and withSign returns -2. Rounding magnitudes is safe because ties to even is symmetric around zero. The most negative 64-bit input also works: its magnitude is formed by unsigned subtraction, so it becomes 2^63 without signed overflow. The final cut to the low 32 bits stays where it is.

I consider std::from_chars for the texts, but it reads char while these views hold char16_t, so it would need a narrowing copy first, plus separate handling for the plus sign. A template over signed and unsigned types for the rounding would also work, but it would keep the sign inside the rule, which is exactly what makes the currency version harder to follow. Configuration fields and command options go through integerFromText and module inputs through integerFromValue, so the conversions should show those callers no difference at all.

Tests should pin the boundaries on both sides. For texts these are 2147483647, 2147483648 and -2147483648, eight and nine significant hexadecimal digits, a long run of leading zeros, a bare prefix, a lone sign and a letter inside a decimal text. For values they are reals at 0.5, 1.5, 2.5 and their negatives, and currency at 5000, 15000, 25000, their negatives and the most negative scaled value. The comment at the top of the file also needs to describe the shared rounding and the separate sign, so that it matches the code.

@@ -3,8 +3,10 @@
  * with no state kept between calls. integerFromText skips leading blanks, picks hexadecimal or
  * decimal from the prefix, and on failure reports the whole original text. integerFromValue
  * dispatches on the variant kind. Integer kinds are widened or cut to their low 32 bits. Reals are
- * rounded to 64 bits from their bit pattern, ties to even, and then cut. Currency is rounded from
- * ten-thousandths. Any other kind goes to convertOtherKind.
+ * rounded to 64 bits from their bit pattern and currency from ten-thousandths, both by
+ * roundedQuotient with ties to even, and then cut. Any other kind goes to convertOtherKind.
+ * Decimal texts, reals and currency are worked out as an unsigned magnitude, and withSign puts the
+ * sign on at the end.
  */
 #include "text/Integer.h"
 
@@ -19,6 +21,12 @@
 namespace text {
 
 namespace {
+
+// Puts the sign on a magnitude. Negation is done in unsigned arithmetic, and the conversion back is
+// modular, so a negative 2^63 gives the most negative 64-bit integer.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 // Upper and lower case letters are both accepted; any other character gives nothing, which makes
 // the whole text invalid.
@@ -32,23 +40,34 @@
     return std::nullopt;
 }
 
-// Reads up to eight significant digits as a raw 32-bit pattern, so "FFFFFFFF" gives -1. An empty
-// digit string, as in a bare "$", is rejected.
-std::optional<std::int32_t> parseHex(std::u16string_view digits) {
+// Reads digits in base 10 or 16 as a magnitude of at most limit. An empty digit string, as in a
+// bare "$" or after a lone sign, is rejected.
+std::optional<std::uint64_t> parseMagnitude(std::u16string_view digits, std::uint32_t base,
+                                            std::uint32_t limit) {
     if (digits.empty())
         return std::nullopt;
-    std::uint32_t bits = 0;
+    std::uint64_t magnitude = 0;
     for (char16_t c : digits) {
         const auto digit = hexDigit(c);
-        if (!digit)
+        // hexDigit also reads letters, which are not digits in base 10.
+        if (!digit || *digit >= base)
             return std::nullopt;
-        // Leading zeros keep bits at zero and pass this test, so "000000001" is accepted; only a
-        // ninth significant digit is refused.
-        if (bits > 0x0FFFFFFFu) // a ninth significant digit would not fit
+        // The magnitude so far fits 32 bits, so the next one fits 64 and can be compared with the
+        // limit afterwards. Leading zeros keep it at zero, so any number of them is accepted.
+        magnitude = magnitude * base + *digit;
+        if (magnitude > limit)
             return std::nullopt;
-        bits = (bits << 4) | *digit;
     }
-    return static_cast<std::int32_t>(bits);
+    return magnitude;
+}
+
+// Reads up to eight significant digits as a raw 32-bit pattern, so "FFFFFFFF" gives -1. A ninth
+// significant digit passes the limit and is refused.
+std::optional<std::int32_t> parseHex(std::u16string_view digits) {
+    const auto bits = parseMagnitude(digits, 16, 0xFFFFFFFFu);
+    if (!bits)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*bits);
 }
 
 // A lone sign, blanks after the digits and an empty text are all rejected.
@@ -58,33 +77,27 @@
         negative = text.front() == u'-';
         text.remove_prefix(1);
     }
-    if (text.empty())
-        return std::nullopt;
-    // Magnitude up to 2^31 so that the most negative integer is reachable.
-    constexpr std::uint32_t limit = 0x80000000u;
-    std::uint32_t magnitude = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const auto digit = static_cast<std::uint32_t>(c - u'0');
-        // This tests magnitude × 10 + digit ≤ 2^31 without overflowing. For 214748364 then 8:
-        // (2147483648 − 8) / 10 = 214748364, so 2147483648 is reached. With 9 the bound is
-        // 214748363, so the text is rejected.
-        if (magnitude > (limit - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    // 2^31 is only valid with a minus sign.
-    if (!negative && magnitude == limit)
-        return std::nullopt;
-    // Negation is done in unsigned arithmetic, and the conversion back is modular, so a magnitude
-    // of 2^31 gives the most negative value.
-    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+    // 2^31 is only valid with a minus sign, where it gives the most negative integer.
+    const auto magnitude = parseMagnitude(text, 10, negative ? 0x80000000u : 0x7FFFFFFFu);
+    if (!magnitude)
+        return std::nullopt;
+    return static_cast<std::int32_t>(withSign(*magnitude, negative));
 }
 
 // Keeps only the low 32 bits: 2^32 + 5 gives 5 and 4294967295 gives -1.
 std::int32_t low32(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Divides and rounds to the nearest integer, ties to even. The rest is compared with what is
+// missing to the next multiple of the divisor, so nothing has to be doubled and nothing can wrap.
+std::uint64_t roundedQuotient(std::uint64_t value, std::uint64_t divisor) {
+    const std::uint64_t quotient = value / divisor;
+    const std::uint64_t rest = value % divisor;
+    const std::uint64_t missing = divisor - rest;
+    if (rest > missing || (rest == missing && (quotient & 1) != 0))
+        return quotient + 1;
+    return quotient;
 }
 
 // Rounds from the bit pattern with integer arithmetic only, so neither the rounding mode nor
@@ -110,21 +123,16 @@
             return std::nullopt;
         magnitude = mantissa << scale;
     } else if (-scale <= 53) {
-        const int shift = -scale;
-        // For 2.5 the shift is 51, half is 2^50 and rest is 2^50. That is an exact tie, and
-        // magnitude 2 is even, so the result stays 2; 3.5 would round to 4.
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        const std::uint64_t rest = mantissa & ((std::uint64_t{1} << shift) - 1);
-        magnitude = mantissa >> shift;
-        if (rest > half || (rest == half && (magnitude & 1) != 0))
-            ++magnitude;
+        // For 2.5 the divisor is 2^51 and the rest is 2^50. That is an exact tie, and the
+        // quotient 2 is even, so the result stays 2; 3.5 would round to 4.
+        magnitude = roundedQuotient(mantissa, std::uint64_t{1} << -scale);
     } // else below one half: zero
 
     constexpr std::uint64_t maxPositive = std::numeric_limits<std::int64_t>::max();
     // A negative result may reach 2^63, since the most negative 64-bit integer has that magnitude.
     if (magnitude > maxPositive + (negative ? 1 : 0))
         return std::nullopt;
-    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return withSign(magnitude, negative);
 }
 
 // There is no 32-bit range check: 3e9 rounds to 3000000000, whose low 32 bits give -1294967296.
@@ -142,17 +150,16 @@
     return fromReal(static_cast<double>(single));
 }
 
-// scaled counts ten-thousandths, and division truncates toward zero. 25000 gives 2 with a tie,
-// kept since 2 is even; 35000 gives 4; -15000 gives quotient -1 with a tie, and since -1 is odd it
-// moves to -2.
+// scaled counts ten-thousandths, and its magnitude is rounded. 25000 gives 2 with a tie, kept since
+// 2 is even; 35000 gives 4; -15000 has quotient 1 with a tie, and since 1 is odd it moves to 2 and
+// the result is -2.
 std::int32_t fromCurrency(std::int64_t scaled) {
-    constexpr std::int64_t unit = 10000;
-    std::int64_t quotient = scaled / unit;
-    const std::int64_t rest = scaled % unit; // same sign as scaled
-    const std::int64_t twiceRest = rest < 0 ? -2 * rest : 2 * rest;
-    if (twiceRest > unit || (twiceRest == unit && quotient % 2 != 0))
-        quotient += scaled < 0 ? -1 : 1;
-    return low32(quotient);
+    constexpr std::uint64_t unit = 10000;
+    const bool negative = scaled < 0;
+    // Unsigned negation also gives the magnitude of the most negative 64-bit integer, 2^63.
+    const auto bits = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    return low32(withSign(roundedQuotient(magnitude, unit), negative));
 }
 
 std::int32_t fromOtherKind(const VARIANT& value) {
